The settings tests barely pin the start-up limits on chances and minutes per guess. They check 11 and -2 chances, 10 minutes and two values that were never set. The lowest and highest accepted chances, one minute, eleven minutes and a written 0 go unchecked, so a limit that is off by one could pass.

Please cover those edges, show that reading alone keeps the sysop's number, and show that each limit looks only at its own item. A test should also be able to ask for limited settings when it reads them, instead of having to remember a second call.

The helper `Read` builds a `TextReader` over a text, hands it to `ReadGameSettings` and returns the result. Its comment warns that it does not call `ApplyGuessLimits`, so a test about `Chances` or `MinutesPerGuess` has to do that itself. Three tests follow the rule by hand: they make a mutable `GameSettings`, call `ApplyGuessLimits` on it and then check one or both of the two fields. The rule lives only in a comment, and a test that forgets it checks the number as read without any hint that it is not the number the game plays with.

The bigger gap is in what those three tests check. The header states the rule as 0 or above 10 becoming 3, with any count of chances below 1 treated like 0. The present tests use 11 chances, 10 minutes, -2 chances, and a short section in which neither item exists, so both fields still hold their initial 0. No test has chances of exactly 10 or exactly 1, minutes of 11 or 1, or a 0 that the sysop actually wrote.

That leaves room for ordinary mistakes. If the limit on chances turned 10 into 3 as well, 11 would still become 3, and the check on 11 would pass. If the minutes had no upper limit at all, 10 would still stay 10 and the check on 10 would pass too. A useful test therefore needs the last accepted and the first rejected value on both sides, for both items, which means 0, 1, 10 and 11.

I also want the value before the limit in the same test. The header lists the limits that `ReadGameSettings` applies at once, and those on chances and minutes are not among them; they belong to `ApplyGuessLimits`. So an 11 in item 8 should come back from reading as 11 and become 3 only afterwards. Checking both numbers pins this division of work, and it also proves that the 3 comes from the limit and not from the test board, whose own settings are three chances of three minutes.

For that, each case has to be read in two ways, and this decides the shape of the helper. Always applying the limits inside `Read` would be the shortest change, but it would hide the number as read. A second reading function would work, but it would need its own colour parameter or would lose that choice. A second `bool` after the first would give calls such as `Read(text, true, true)`, where the reader has to look up which flag is which. A small options struct with `colour` and `guessLimits` reads clearly at the call, and the test file already uses designated initializers with `TodayStampOf`.

The defaults keep today's behaviour: colour is allowed and the guess limits are not applied. A call that passes only the text therefore means exactly what it meant before. The one call that passes `false` for colour becomes `{.colour = false}`. A bare `bool` does not convert to the struct, so any such call that I overlooked would fail to compile instead of silently changing its meaning. The helper sits in the unnamed namespace, so no other file can depend on its signature.

In the short-section test and the test of all 25 items, the limits move into the `Read` call and the separate `ApplyGuessLimits(s)` goes away. The checks stay as they are. The other fields are now checked after the limits have run, which is slightly stricter: `BonusPoints` of 1000.5 and `StakeDecrement` of 250 are both above 10 and must come through untouched. The short-section test has a comment saying that items 5 and 6 keep the values a `GameSettings` starts with, while the header says that an empty item becomes the "MISSING" text. That is a separate matter from the limits, so I leave it alone.

Two inputs show the difference. With item 8 set to `11`, the default `Read` gives `Chances` of 11, and today a test reaches 3 only after its own call to `ApplyGuessLimits`. With `{.guessLimits = true}` the same text gives 3 directly. With item 10 set to `10`, both ways of reading give `MinutesPerGuess` of 10, because 10 is the highest value that is kept.

The edge cases fit one table, since the four values follow the same rule for both items. Each row writes its number into items 8 and 10, and `SCOPED_TRACE` names the row when a check fails. Because both items always hold the same number there, the table cannot notice a limit that tests one field and resets the other. A second test therefore gives the items different values: 7 chances with 11 minutes must give 7 and 3, and 11 chances with 7 minutes must give 3 and 7.

The check on -2 chances sits today at the end of the test on the top player bonus and the background, where nobody would look for it. I move it into a test of its own, keep its reason about guessing that would never end, and add -1, the negative count closest to the limit. The value before the limit is checked here as well, so the test shows that the minus sign survives reading. I do not expect anything for negative minutes, because the header gives the below-1 rule for the count of guesses, and a test should not settle a question that the header leaves open.

Nothing in the program has to change for this. The new expectations follow from what the header says about `ReadGameSettings` and `ApplyGuessLimits`, and from the decimal conversion that accepts an optional sign. The old expectations on chances and minutes all remain, with the same values as before.

@@ -10,21 +10,27 @@
 
 using testing::SettingsText;
 
-// Does not call ApplyGuessLimits: a test that checks Chances or MinutesPerGuess has to call it on
-// the result.
-GameSettings Read(const std::string& text, bool colour = true) {
+struct ReadOptions {
+  bool colour = true;        // passed on as colourAllowed
+  bool guessLimits = false;  // run ApplyGuessLimits on the result
+};
+
+// By default Chances and MinutesPerGuess come back as the text has them: a test about the values
+// the game plays with asks for guessLimits.
+GameSettings Read(const std::string& text, const ReadOptions& options = {}) {
   TextReader reader(text);
-  return ReadGameSettings(reader, colour);
+  GameSettings settings = ReadGameSettings(reader, options.colour);
+  if (options.guessLimits) ApplyGuessLimits(settings);
+  return settings;
 }
 
 TEST(SettingsTest, AShortSectionKeepsInitialValuesAndGetsTheDefaults) {
-  GameSettings s = Read("Board\r\nplayers.dat\r\npyr.txt\r\npyr.ans\r\n");
+  GameSettings s = Read("Board\r\nplayers.dat\r\npyr.txt\r\npyr.ans\r\n", {.guessLimits = true});
   EXPECT_EQ(s.RosterFile, "PLAYERS.DAT");
   EXPECT_EQ(s.PyramidBulletinAnsi, "PYR.ANS");
   // The text ends after item 4, so items 5 and 6 keep the values a GameSettings starts with.
   EXPECT_EQ(s.StandingsBulletin, "MISSING");
   EXPECT_EQ(s.StandingsBulletinAnsi, "MISSINGG");
-  ApplyGuessLimits(s);
   EXPECT_EQ(s.Chances, 3);
   EXPECT_EQ(s.MinutesPerGuess, 3);
 }
@@ -40,7 +46,8 @@
                                       {20, "q.dat"},
                                       {21, "new.txt"},
                                       {24, "12"},
-                                      {25, "y"}}));
+                                      {25, "y"}}),
+                        {.guessLimits = true});
   EXPECT_TRUE(s.LogActivity);
   EXPECT_TRUE(s.PointsMode);
   EXPECT_TRUE(s.TopPlayerBonus);
@@ -50,7 +57,6 @@
   EXPECT_EQ(s.NewQuestionFile, "NEW.TXT");
   EXPECT_EQ(s.ScreenBackground, 0);  // above 9
   EXPECT_TRUE(s.AllowEntry);
-  ApplyGuessLimits(s);
   EXPECT_EQ(s.Chances, 3);           // 11 is above the limit
   EXPECT_EQ(s.MinutesPerGuess, 10);  // 10 stays
 }
@@ -82,10 +88,50 @@
   EXPECT_TRUE(Read(SettingsText({{9, ""}, {15, "Y"}})).TopPlayerBonus);  // empty mode leaves it
   EXPECT_EQ(Read(SettingsText({{24, "9"}})).ScreenBackground, 9);
   // The item is the same as above, but without colour the background falls back to 0.
-  EXPECT_EQ(Read(SettingsText({{24, "9"}}), false).ScreenBackground, 0);
-  GameSettings negative = Read(SettingsText({{8, "-2"}}));
-  ApplyGuessLimits(negative);
-  EXPECT_EQ(negative.Chances, 3);  // a count below 1 would never end the guessing
+  EXPECT_EQ(Read(SettingsText({{24, "9"}}), {.colour = false}).ScreenBackground, 0);
+}
+
+TEST(SettingsTest, GuessLimitsKeepOneToTenAndTurnTheRestIntoThree) {
+  struct Case {
+    const char* item;
+    int asRead;
+    int limited;
+  };
+  // Reading alone keeps the sysop's number; only the start-up limits replace it.
+  for (const Case& c : {Case{"0", 0, 3}, Case{"1", 1, 1}, Case{"10", 10, 10}, Case{"11", 11, 3}}) {
+    SCOPED_TRACE(c.item);
+    const std::string text = SettingsText({{8, c.item}, {10, c.item}});
+    const GameSettings asRead = Read(text);
+    EXPECT_EQ(asRead.Chances, c.asRead);
+    EXPECT_EQ(asRead.MinutesPerGuess, c.asRead);
+    const GameSettings limited = Read(text, {.guessLimits = true});
+    EXPECT_EQ(limited.Chances, c.limited);
+    EXPECT_EQ(limited.MinutesPerGuess, c.limited);
+  }
+}
+
+TEST(SettingsTest, EachGuessLimitLooksAtItsOwnItem) {
+  // 7 is neither a limit nor the 3 that replaces a bad value, so a mix-up of the two shows.
+  GameSettings minutes = Read(SettingsText({{8, "7"}, {10, "11"}}), {.guessLimits = true});
+  EXPECT_EQ(minutes.Chances, 7);
+  EXPECT_EQ(minutes.MinutesPerGuess, 3);
+  GameSettings chances = Read(SettingsText({{8, "11"}, {10, "7"}}), {.guessLimits = true});
+  EXPECT_EQ(chances.Chances, 3);
+  EXPECT_EQ(chances.MinutesPerGuess, 7);
+}
+
+TEST(SettingsTest, ANegativeCountOfChancesBecomesThree) {
+  struct Case {
+    const char* item;
+    int asRead;
+  };
+  for (const Case& c : {Case{"-1", -1}, Case{"-2", -2}}) {
+    SCOPED_TRACE(c.item);
+    const std::string text = SettingsText({{8, c.item}});
+    EXPECT_EQ(Read(text).Chances, c.asRead);
+    // A count below 1 would never end the guessing.
+    EXPECT_EQ(Read(text, {.guessLimits = true}).Chances, 3);
+  }
 }
 
 TEST(SettingsTest, NumberTextAndTodayStamp) {
